When a number typed into one of the panel's line edits breaks a device limit, the device keeps a different number and the panel says nothing. A new scale start or end can also move setpoints that the user did not touch, just as silently. The user can then write settings that nobody intended. The panel should send a short status text showing the typed value and the kept one, such as `150 -> 100`. After a scale edit, the text should also name the setpoints that moved, the PID setpoint included. Values kept as entered should produce no status text.

The line edits on this panel hand their text to a conversion function, pass the resulting int to a `DeviceObj` setter, mark the command and then show what the device holds. The setters do not take every number as it comes: they clamp to limits, and the simple setpoints also have to stay in ascending order inside the scale. So the number that ends up in the device can differ from the one the user typed, and nothing in the present lines compares the two.

In `SetpointInput` and `ValueInput` the edit is rewritten from the device straight after the setter. That is correct, but it is also the only hint the user gets. A typed 150 turns into 100 at the moment the focus is probably already moving to the next field, and it is easy to miss. The command is marked as changed either way, so the next write would send a value the user never chose.

`ScaleInput` has a second form of the same problem. After the new start or end is stored, it calls `CheckSetpointValue` on models where `U1d` is allowed, and that call pulls the setpoints into the new scale. On universal models it clamps the PID setpoint as well. The user has edited one number and several others may have moved, again without a word.

The panel already has a channel for this: the `SendStatus` signal, which takes a `QString`. The listener is probably the main window's status line, and that is worth checking before relying on how long the text stays up. A message box would be the other obvious choice, but it would interrupt somebody who fills in a column of fields, and the adjusted value is legal anyway. A passive status text fits the weight of the event.

The comparison has to be made on numbers. Comparing the text before and after would look simpler, because it could sit in one place in `handleInput`, but the rewritten text is formatted with the device's point position. A user who types a value with fewer decimals than the device shows would then get a note although nothing was adjusted. Comparing the converted int with the device's getter after the setter reports exactly the cases where the device kept something else. It also means that the converted value needs a name in each branch instead of being passed straight through.

For the wording I want a text that needs no translation. The program has a Russian and an English language, its words come from a dictionary by `EWord`, and a new entry there would reach beyond this job. The form `typed -> kept` reads the same in both languages. The left side is the text as typed, because that is what the user recognises, and the right side is the text now shown in the edit, so its decimals match the panel.

Take a fixed-input model whose scale end is 100, with the setpoint at index 2 at 40 and no decimal places. Typing 150 for the setpoint at index 3 makes the device keep 100. Today the edit simply changes to 100; with the new lines `SetpointInput` also emits `150 -> 100`. Typing 30 makes the device keep 40, because the value may not fall below the setpoint before it, and the status text becomes `30 -> 40`. Typing 70 is kept as it is, so `ReportAdjusted` sees equal numbers and emits nothing.

The scale case needs a snapshot. I collect the name and shown text of each value limited by the scale just before `CheckSetpointValue` and again after it, and report the entries whose text differs. Text comparison is safe here, because both snapshots go through the same helpers with the same point position. Models with advanced setpoints use `AdvValueText`, the others use `SpValueText`, and the PID setpoint joins the list when `Pu` is allowed. Since one lambda builds both lists, their order and length agree.

For example, the scale runs from 0 to 100 and the fourth setpoint is at 80, while the others are at 50 or below. If the user types 50 as the scale end, the device accepts it, and then the fourth setpoint comes down to 50. At present that happens silently; with the new lines the status text is `#4: 80 -> 50`. If the user types 0 as the end while the start is 0, the device keeps 1, because the end stays one above the start. The text then begins with `0 -> 1` and continues with any setpoints that had to follow.

All notes of one scale edit go out in a single `SendStatus`, joined by semicolons. A status line normally shows only its latest text, so separate signals for the end and for each moved setpoint would probably leave only the last one readable. The prefix `#4` gives the setpoint's number counted from one, as `SpCmd` does for its command names, and it needs no translation either. The typed value itself has no prefix, since the user has just left that field.

I deliberately do not emit an empty text when a value is kept. That would clear whatever the status line says at that moment, perhaps the outcome of a write, on each ordinary edit. The cost is that an older note can stay on display until something else replaces it, which I find acceptable for a text that still describes a true event. An emptied edit that leads to an adjustment gives a note with nothing before the arrow, and that is still understandable.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `ReportAdjusted` takes the panel as a pointer and emits its signal, which works because Qt signals are public members. Both texts go through the two-argument form of `QString::arg`, so a percent sign in the typed text cannot be mistaken for a placeholder. The setter calls and the `Mark` calls keep their arguments and their order, so the settings and the changed commands come out as before.

A test should put a `QSignalSpy` on `SendStatus` and drive the edits. It should pin that an out-of-range setpoint gives exactly one signal with the typed and kept texts, and that a legal value gives none. A hysteresis above the limit of 100 is a good second case, because it goes through `ConvertSimpleInputText` and a different getter. On the PID side, one value beyond its limit is enough to cover the same helper.

For the scale, the test should shrink the end below one setpoint and expect a single signal that names it, and then do the same on a universal model with a PID setpoint outside the new scale. It should also widen the scale and expect silence. One more thing to check is whether any existing test counts `SendStatus` signals across an edit with an illegal value, since that count would now be higher by one. Callers that invoke `handleSpin` or `handleChBtn` directly are unaffected, because the new signal comes only from the line edit paths.

@@ -1,13 +1,18 @@
 // The editors' slots: each edit goes into the manager's edited settings and
-// marks its commands changed.
+// marks its commands changed.  A typed value that the device adjusts, and the
+// setpoints that a new scale moves, are reported through SendStatus.
 #include "gui/panels/MainPanel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/classification.h"
 #include "common/conversions.h"
@@ -26,6 +31,30 @@
     // 'r' gives "U2r". i must stay below 9 for the second character to remain a digit, and callers
     // use it only below kSetpoints or kAdvSetpoints.
     return std::string{'U', static_cast<char>('1' + i), kind};
+}
+
+// Names of settings with their texts as the panel shows them.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// "150 -> 100". Without words, so it needs no translation.
+QString AdjustText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// "#1" .. "#4": the setpoint of index i in a status text.
+QString SetpointName(unsigned i)
+{
+    return QStringLiteral("#%1").arg(i + 1);
+}
+
+// Sends a status text when the device kept another number than the typed one. `value` is what the
+// typed text converts to, `kept` what the device holds now and `shown` its text in the edit.
+void ReportAdjusted(MainPanel* panel, const std::string& typed, int value, int kept,
+                    const QString& shown)
+{
+    if (value != kept)
+        emit panel->SendStatus(AdjustText(Str(typed), shown));
 }
 
 }  // namespace
@@ -219,13 +248,42 @@
         device->SetRangeMin(value);
         Mark("Sb");
     }
+    // All notes of one scale edit go out as one status text, so that none replaces another.
+    QStringList notes;
+    const int kept = end ? device->GetRangeMax() : device->GetRangeMin();
+    if (value != kept)
+        notes << AdjustText(Str(text), ScaleText(end ? EDGE_END : EDGE_START));
+    // The values that CheckSetpointValue may move, always in the same order.
+    const auto limited_texts = [this] {
+        NamedTexts texts;
+        if (HasAdvSetpoints()) {
+            for (unsigned i = 0; i < kAdvSetpoints; ++i)
+                texts.emplace_back(SetpointName(i), AdvValueText(i));
+        } else {
+            for (unsigned i = 0; i < kSetpoints; ++i)
+                texts.emplace_back(SetpointName(i), SpValueText(i));
+        }
+        if (Allowed("Pu"))
+            texts.emplace_back(QStringLiteral("PID"), PidSpText());
+        return texts;
+    };
     // Only models that have setpoints, as shown by "U1d" being allowed, get the setpoint check and
     // have all their setpoint commands marked after a scale change.
     if (Allowed("U1d")) {
+        const NamedTexts before = limited_texts();
         device->CheckSetpointValue();
         SetSPChange();
+        const NamedTexts after = limited_texts();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].second == after[i].second)
+                continue;
+            notes << QStringLiteral("%1: %2").arg(
+                before[i].first, AdjustText(before[i].second, after[i].second));
+        }
     }
     SetFixPointText();
+    if (!notes.isEmpty())
+        emit SendStatus(notes.join(QStringLiteral("; ")));
 }
 
 // Returns true once the source is found among the setpoint edits. Each edit's text is then
@@ -235,26 +293,33 @@
     for (unsigned i = 0; i < kSetpoints; ++i) {
         if (source != sp_value_edit[i])
             continue;
-        device->SetSPValueById(i, ConvertInputText(text, 4));
+        const int value = ConvertInputText(text, 4);
+        device->SetSPValueById(i, value);
         Mark(SpCmd(i, 'd'));
         sp_value_edit[i]->setText(SpValueText(i));
+        ReportAdjusted(this, text, value, device->GetSPValueById(i), sp_value_edit[i]->text());
         return true;
     }
     for (unsigned i = 0; i < kAdvSetpoints; ++i) {
         // adv_value_edit[i] writes the same setpoint index and command as sp_value_edit[i]; which
         // of the two is shown depends on the model.
         if (source == adv_value_edit[i]) {
-            device->SetSPValueById(i, ConvertInputText(text, 4));
+            const int value = ConvertInputText(text, 4);
+            device->SetSPValueById(i, value);
             Mark(SpCmd(i, 'd'));
             adv_value_edit[i]->setText(AdvValueText(i));
+            ReportAdjusted(this, text, value, device->GetAdvSpValueById(i),
+                           adv_value_edit[i]->text());
             return true;
         }
         if (source == hyst_edit[i]) {
             // Hysteresis goes through ConvertSimpleInputText rather than the two-argument
             // conversion used for setpoint values.
-            device->SetSPHysteresisById(i, ConvertSimpleInputText(text));
+            const int value = ConvertSimpleInputText(text);
+            device->SetSPHysteresisById(i, value);
             Mark(SpCmd(i, 'g'));
             hyst_edit[i]->setText(HystText(i));
+            ReportAdjusted(this, text, value, device->GetAdvSpHystById(i), hyst_edit[i]->text());
             return true;
         }
     }
@@ -265,24 +330,34 @@
 {
     // As with the setpoints, every branch writes the device's stored value back into the edit.
     if (source == pid_sp_edit) {
-        device->SetPidSpValue(ConvertInputText(text, 4));
+        const int value = ConvertInputText(text, 4);
+        device->SetPidSpValue(value);
         Mark("Pu");
         pid_sp_edit->setText(PidSpText());
+        ReportAdjusted(this, text, value, device->GetPidSpValue(), pid_sp_edit->text());
     } else if (source == pid_band_edit) {
-        device->SetPidPrFieldValue(ConvertInputText(text, 4));
+        const int value = ConvertInputText(text, 4);
+        device->SetPidPrFieldValue(value);
         Mark("Px");
         pid_band_edit->setText(PidBandText());
+        ReportAdjusted(this, text, value, device->GetPidPrField(), pid_band_edit->text());
     } else if (source == pid_diff_edit) {
-        device->SetPidDiff(ConvertSimpleInputText(text));
+        const int value = ConvertSimpleInputText(text);
+        device->SetPidDiff(value);
         Mark("Pd");
         pid_diff_edit->setText(Str(GetStrFromInt(device->GetPidDiff())));
+        ReportAdjusted(this, text, value, device->GetPidDiff(), pid_diff_edit->text());
     } else if (source == pid_int_edit) {
-        device->SetPidIntegrate(ConvertSimpleInputText(text));
+        const int value = ConvertSimpleInputText(text);
+        device->SetPidIntegrate(value);
         Mark("Pi");
         pid_int_edit->setText(Str(GetStrFromInt(device->GetPidIntegrate())));
+        ReportAdjusted(this, text, value, device->GetPidIntegrate(), pid_int_edit->text());
     } else if (source == break_val_edit) {
-        device->SetBreakVal(ConvertSimpleInputText(text));
+        const int value = ConvertSimpleInputText(text);
+        device->SetBreakVal(value);
         Mark("Ib");
         break_val_edit->setText(BreakText());
-    }
-}
+        ReportAdjusted(this, text, value, device->GetBreakVal(), break_val_edit->text());
+    }
+}
